The language file part of the settings benchmark no longer measures a load. Its one file has a 64 MB line, which `LoadFile` refuses as too large, and the benchmark ignores the refusal, so the summary can say "ok" although nothing was translated. Please measure loading and looking up texts in a language file as large as the program accepts. Keep a timing for the 64 MB refusal, and add one for a file of permitted size whose last line is too long. The table and the summary should show all three, and a wrong result must be reported as such, not as "ok".

The language benchmark writes a file with the marker line, an "OK" entry whose text is 64 MB of 'x', and a "Cancel" entry translated as "Annulla". `LanguageLoad` loads that file, asks for "Cancel" and returns the seconds. The return value of `LoadFile` is dropped, and the translated text only goes to `benchmark::DoNotOptimize`.

That file cannot be loaded. `core/LanguageTable.h` sets `kMaxLanguageFileBytes` to 4 MB and `kMaxLanguageLineBytes` to 8192, and documents `kLoadTooLarge` for a file or a line beyond them. The benchmark's file exceeds both limits. The header also says that a failed load leaves the table empty, and that without a loaded language every text passes through unchanged.

With today's input, `LoadFile` therefore returns 6, and `Translate("Cancel")` gives back "Cancel", not "Annulla". If this takes less than the 0.5 seconds of `kLoadTarget`, the summary prints "ok" for a "load and lookup" that did neither. A slowdown in parsing entries or in finding texts would not show in that figure at all.

The smallest remedy would be to reduce `kLanguageLineBytes` until the file is accepted. That would restore a real load, but lose the timing of the refusal, which is worth having: a huge file should be turned away quickly. I prefer to keep the 64 MB file for what it now is, and to give the real load a file of its own.

The accepted file should sit at the limits, because this benchmark is about large inputs. I build it from the constants in the header, so it follows them if they change. It holds the marker line and then entries for as long as the next one still fits in `kMaxLanguageFileBytes`. A file of exactly that size is permitted, since only a larger one is refused, so the comparison that stops the loop is a strict greater-than.

Both the number of entries and the length of lines matter to a parser. Most entries are therefore short, and every hundredth one has a translation padded until its line has `kMaxLanguageLineBytes` bytes. I count the CR and LF in that length. The documented limit does not say whether the line end belongs to it, and counting it keeps the line permitted under either reading.

For a concrete pair, entry 1 has the English text "B entry 1" and the translation "Voce 1", which makes a line of 22 bytes with its quotes, equals sign and line end. Entry 0 has "A entry 0", which is 9 characters, so its translation is padded to 8176 characters and its line comes to 8192 bytes. After the load, `Translate("B entry 1")` should give "Voce 1".

One lookup says little about the lookups a program makes, so I use 100 of them, spread evenly from the first entry to the last. The last one matters most, because it shows that the whole file was read. The English texts begin with different letters, as real ones do. The table keeps an index of 256 positions, probably by first byte, and a single shared first letter would likely be an unfair case for it. The wanted pairs are prepared before the clock starts. Comparing the results stays inside the timed part, but it is small beside the load.

The 64 MB file says nothing about the line limit on its own, because its size alone is enough for a refusal. I add a third file that stays within the size limit and whose last line has a text of twice the permitted line length. Here a reader probably has to get through nearly the whole file before it can refuse, so this is the more demanding refusal to time.

Each refusal is checked in two ways: the result must be `kLoadTooLarge`, and a text that the file does contain must come back untranslated. For the 64 MB file that text is "Cancel", and for the third file it is entry 0. If the loader kept the entries it had read before the long line, the second check would expose it.

A wrong result has to appear where people look. In the benchmark table it becomes an error through `SkipWithError`, and the loop is left at once, as the library requires with a range-based loop. In the summary it reads "WRONG RESULT" in place of "ok" or "MISSED", however quick the run was. The exit code is unaffected: `RunBenchmarks` returns 0 after the summary, and a missed target does not change that today either.

I keep the name `BM_LoadLanguageFileWithAHugeLine`, so an existing filter still selects the same measurement. The two other cases get names of their own. All three share `kLoadTarget`: it is the only figure the file has for this work, and I have no basis for a stricter one for refusals. I also assert at compile time that the huge line is larger than the file limit, because a raised limit could otherwise turn that case back into a load without anyone noticing.

I considered comparing `GetEntryCount` with the number of entries written. The header does not say exactly what it counts, so I rely on the translated texts, whose meaning is clear. What still has to be checked is that the loader accepts entries in any order of their English texts; the existing file, with "OK" before "Cancel", suggests that it does.

No separate test is needed for a benchmark, but a run should confirm three things. The largest file loads with result 0 and all 100 texts translated, both oversized files are refused with `kLoadTooLarge`, and the summary shows a time for each of the three. The settings measurements have no part in this, and the new files go into the same temporary folder that the summary removes at its end.

@@ -3,8 +3,12 @@
 //     about 20 MB, against a target of kReadTarget in all;
 //   - a start-up's writes, each followed by reads (kStartupWrites writes and
 //     kStartupReads reads in all) on the same ini, against kWriteTarget;
-//   - loading a language file whose one line is 64 MB, and looking up a
-//     text afterwards, against a target of kLoadTarget;
+//   - loading a language file as large as LoadFile takes, some of its lines as
+//     long as it takes, and looking up kLanguageLookups texts afterwards,
+//     against a target of kLoadTarget;
+//   - the refusal of a language file with a line of 64 MB, and of one of a
+//     permitted size whose last line is too long, each against kLoadTarget
+//     (a load or refusal with a wrong result is told as such);
 //   - the settings writes of the program's end (kEndIniWrites to an ini of
 //     a usual size, kEndProfileWrites to the profile), one by one and in a
 //     SettingsBatch, against kEndTarget for the batch.
@@ -24,7 +28,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -35,8 +42,11 @@
 constexpr int kStartupReads = 1000;
 constexpr std::size_t kIniBytes = 20u << 20;
 constexpr std::size_t kLanguageLineBytes = 64u << 20;
+static_assert(kLanguageLineBytes > kMaxLanguageFileBytes); // LoadFile refuses it
+constexpr int kLanguageLookups = 100; // spread over the largest language file
+constexpr int kLongLineEvery = 100;   // every so many entries, one on a line of the largest length
 constexpr double kReadTarget = 0.5;   // seconds for all the reads
-constexpr double kLoadTarget = 0.5;   // seconds for the load and a lookup
+constexpr double kLoadTarget = 0.5;   // seconds for a load, or a refusal, and its lookups
 constexpr int kStartupWrites = 10;
 constexpr double kWriteTarget = 2.0;  // seconds for the writes and the reads between them
 constexpr int kEndIniWrites = 76;
@@ -47,10 +57,41 @@
 struct Files {
     std::string folder;
     std::string ini;
-    std::string language;
+    std::string language;         // as large as LoadFile takes
+    int languageEntries = 0;      // in that file
+    std::string hugeLanguage;     // with a line of kLanguageLineBytes
+    std::string longLineLanguage; // of a permitted size, its last line too long
     std::string usualIni; // of kUsualIniKeys keys
     std::string profile;
 };
+
+// The English text of entry i of a language file.
+std::string EntryText(int i)
+{
+    return fmt::format("{} entry {}", static_cast<char>('A' + i % 26), i);
+}
+
+// Its translation; every kLongLineEvery-th one fills the longest line
+// LoadFile takes, the line end counted.
+std::string EntryTranslation(int i)
+{
+    std::string text = fmt::format("Voce {}", i);
+    if (i % kLongLineEvery == 0)
+        text.resize(kMaxLanguageLineBytes - EntryText(i).size() - 7, 'x'); // 7: four quotes, '=', CR and LF
+    return text;
+}
+
+// The marker line and as many entries as fit in the bytes; counts them.
+std::string LanguageFileText(std::size_t bytes, int& entries)
+{
+    std::string text = LanguageFileMarker() + "\r\n";
+    for (entries = 0;; ++entries) {
+        const std::string line = fmt::format("\"{}\"=\"{}\"\r\n", EntryText(entries), EntryTranslation(entries));
+        if (text.size() + line.size() > bytes)
+            return text;
+        text += line;
+    }
+}
 
 const Files& TestFiles()
 {
@@ -59,7 +100,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "talvoro-bench-XXXXXX").string();
         f.folder = ::mkdtemp(pattern.data());
         f.ini = f.folder + "/Talvoro.ini";
-        f.language = f.folder + "/Huge.lng";
+        f.language = f.folder + "/Largest.lng";
+        f.hugeLanguage = f.folder + "/Huge.lng";
+        f.longLineLanguage = f.folder + "/LongLine.lng";
         f.usualIni = f.folder + "/Usual.ini";
         f.profile = f.folder + "/profile.ini";
         {
@@ -79,6 +122,16 @@
         }
         {
             std::ofstream out(f.language, std::ios::binary);
+            out << LanguageFileText(kMaxLanguageFileBytes, f.languageEntries);
+        }
+        {
+            const std::string longLine = "\"Long\"=\"" + std::string(2 * kMaxLanguageLineBytes, 'x') + "\"\r\n";
+            int entries = 0;
+            std::ofstream out(f.longLineLanguage, std::ios::binary);
+            out << LanguageFileText(kMaxLanguageFileBytes - longLine.size(), entries) << longLine;
+        }
+        {
+            std::ofstream out(f.hugeLanguage, std::ios::binary);
             out << LanguageFileMarker() << "\r\n\"OK\"=\"" << std::string(kLanguageLineBytes, 'x') << "\"\r\n"
                 << "\"Cancel\"=\"Annulla\"\r\n";
         }
@@ -139,15 +192,55 @@
     return Seconds(Clock::now() - start).count();
 }
 
-double LanguageLoad()
+// The time of a language load, and whether it gave what it should.
+struct LoadRun {
+    double seconds = 0;
+    bool right = false;
+};
+
+// Loads the largest language file and looks up texts from its first entry to
+// its last.
+LoadRun LanguageLoad()
 {
     const Files& f = TestFiles();
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (int i = 0; i < kLanguageLookups; ++i) {
+        const int entry = i * (f.languageEntries - 1) / (kLanguageLookups - 1);
+        wanted.emplace_back(EntryText(entry), EntryTranslation(entry));
+    }
     const auto start = Clock::now();
     CLanguageTable table;
-    table.LoadFile(f.language, false);
-    auto text = table.Translate("Cancel");
-    benchmark::DoNotOptimize(text);
-    return Seconds(Clock::now() - start).count();
+    bool right = table.LoadFile(f.language, false) == 0;
+    for (const auto& [english, translation] : wanted)
+        right &= table.Translate(english) == translation;
+    return {Seconds(Clock::now() - start).count(), right};
+}
+
+// Loads a file that is to be refused; a text it holds then stays English.
+LoadRun LanguageRefusal(const std::string& path, std::string_view english)
+{
+    const auto start = Clock::now();
+    CLanguageTable table;
+    bool right = table.LoadFile(path, false) == kLoadTooLarge;
+    right &= table.Translate(english) == english;
+    return {Seconds(Clock::now() - start).count(), right};
+}
+
+LoadRun HugeLineRefusal()
+{
+    return LanguageRefusal(TestFiles().hugeLanguage, "Cancel");
+}
+
+LoadRun LongLastLineRefusal()
+{
+    return LanguageRefusal(TestFiles().longLineLanguage, EntryText(0));
+}
+
+void PrintLoad(const std::string& what, const LoadRun& run)
+{
+    const char* verdict = run.seconds < kLoadTarget ? "ok" : "MISSED";
+    std::printf("%s: %.3f s (target under %.1f s) %s\n", what.c_str(), run.seconds, kLoadTarget,
+                run.right ? verdict : "WRONG RESULT");
 }
 
 void BM_StartupReadsOfAHugeIni(benchmark::State& state)
@@ -164,10 +257,34 @@
 }
 BENCHMARK(BM_StartupWritesAndReadsOfAHugeIni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the load; a wrong result is an error in the table.
+void RunLoad(benchmark::State& state, LoadRun (*load)())
+{
+    for (auto _ : state) {
+        const LoadRun run = load();
+        state.SetIterationTime(run.seconds);
+        if (!run.right) {
+            state.SkipWithError("wrong result of the language load");
+            break;
+        }
+    }
+}
+
+void BM_LoadLargestLanguageFile(benchmark::State& state)
+{
+    RunLoad(state, LanguageLoad);
+}
+BENCHMARK(BM_LoadLargestLanguageFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadLanguageFileWithALongLastLine(benchmark::State& state)
+{
+    RunLoad(state, LongLastLineRefusal);
+}
+BENCHMARK(BM_LoadLanguageFileWithALongLastLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LoadLanguageFileWithAHugeLine(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(LanguageLoad());
+    RunLoad(state, HugeLineRefusal);
 }
 BENCHMARK(BM_LoadLanguageFileWithAHugeLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,15 +306,20 @@
 {
     const double reads = StartupReads();
     const double writes = StartupWritesAndReads();
-    const double load = LanguageLoad();
+    const LoadRun load = LanguageLoad();
+    const LoadRun hugeLine = HugeLineRefusal();
+    const LoadRun longLastLine = LongLastLineRefusal();
     const double oneByOne = EndWrites(false);
     const double batched = EndWrites(true);
     std::printf("\n%d reads from a %zu MB ini: %.3f s (target under %.1f s) %s\n", kStartupReads, kIniBytes >> 20,
                 reads, kReadTarget, reads < kReadTarget ? "ok" : "MISSED");
     std::printf("%d writes and %d reads on a %zu MB ini: %.3f s (target under %.1f s) %s\n", kStartupWrites,
                 kStartupReads, kIniBytes >> 20, writes, kWriteTarget, writes < kWriteTarget ? "ok" : "MISSED");
-    std::printf("language file with a %zu MB line, load and lookup: %.3f s (target under %.1f s) %s\n",
-                kLanguageLineBytes >> 20, load, kLoadTarget, load < kLoadTarget ? "ok" : "MISSED");
+    PrintLoad(fmt::format("largest language file (up to {} MB, {} entries), load and {} lookups",
+                          kMaxLanguageFileBytes >> 20, TestFiles().languageEntries, kLanguageLookups),
+              load);
+    PrintLoad(fmt::format("language file with a {} MB line, refusal and lookup", kLanguageLineBytes >> 20), hugeLine);
+    PrintLoad("language file with only its last line too long, refusal and lookup", longLastLine);
     std::printf("an end's settings writes (%d to a %d-key ini, %d to the profile): one by one %.3f s, in a batch "
                 "%.3f s (target under %.1f s) %s\n",
                 kEndIniWrites, kUsualIniKeys, kEndProfileWrites, oneByOne, batched, kEndTarget,
